When the user moves the selection up in a list view, the dialog hears about the newly chosen row before it hears that the old row lost its selection. Moving down gives the opposite order. A dialog that tracks the current row from successive LVN_ITEMCHANGED notices therefore ends with nothing selected after an upward move, although the list shows a selected row. When the chosen row changes state, its notice should come after those of the rows that lose their flags, in both directions. Which rows get a notice, and what each notice contains, should stay as it is.

ChooseListRow works in two stages. It first walks the rows from 0 upwards, giving each its new state and recording the index and old state of every row that changed. It then notifies the observers once and sends one LVN_ITEMCHANGED per recorded row, in the order of recording. The order of the notices is therefore the order of the row indexes, and the role a row plays in the change has no influence on it.

That is harmless when the choice moves down and wrong when it moves up. Take three rows with row 1 selected and focused, and choose row 2. The present code sends row 1 going from LVIS_SELECTED | LVIS_FOCUSED to 0, then row 2 going from 0 to both flags. Now start with row 2 selected and focused, and choose row 1. The first notice says that row 1 gains both flags, and the second says that row 2 loses them.

A common way to write the dialog's handler is to store iItem when uNewState contains LVIS_SELECTED and to store -1 when uOldState had that flag and uNewState does not. In the downward case such a handler stores -1 and then 2, which is right. In the upward case it stores 1 and then -1, so the dialog believes that nothing is selected while row 1 is highlighted. The keyboard code passes the result of Moved to ChooseListRow, so a plain Up key probably reaches this case.

A handler that ignores the record and asks the list for its selection is not affected. All row states are written before the first notice goes out, so it sees the final selection on every call. I want to keep that property, so the fix must not interleave state changes with sends. Updating and notifying the old row first, and only then updating the new one, would also give the right order, but a handler would then see a list with no selection during the first notice.

What I need is to treat the chosen row separately from the others. The loop over the rows clears flags only on rows other than the chosen one and records those rows in index order. The chosen row is updated after the loop, with its old state kept in chosenOld and the fact that it changed in chosenChanges. After the single ControlChanged notice, the cleared rows are reported first and the chosen row last. For the upward example this gives row 2 losing both flags and then row 1 gaining them, so the handler stores -1 and then 1. The downward example gives the same two notices in the same order as now.

I also considered leaving the loop alone and sorting the recorded changes so that the chosen index comes last. That takes less code, but it first builds the list in the wrong order and then repairs it. Keeping the chosen row apart states the rule directly. It does mean that a notice is sent from two places, so building the NmListView moves into a small file-local function, NotifyItemChanged, next to NotifyCommand. It fills the same fields as before and still reads uNewState from the row at the moment of sending.

The flags a row can lose depend on the kind of choice. A real row takes both LVIS_SELECTED and LVIS_FOCUSED from the others, while -1, the click on the empty part, takes only LVIS_SELECTED, so the focused row stays focused. I express this as one mask, lost, computed before the loop. A row is recorded exactly when its state has a bit in common with that mask, which is the same condition as its state changing when the mask is cleared.

The edge cases follow from that. With -1 there is no chosen row, so the cleared rows are reported in index order, as they are today. If the chosen row already has both flags, it does not change and gets no notice, and if no other row changes either, the function returns before notifying anyone. If the chosen row is selected but not focused, it gains the focus flag and its notice still comes last. When several rows lose flags, for instance one that is only focused and another that is only selected, they keep their index order among themselves.

The effect a caller can notice is the sequence of notices when a changed row lies below the chosen one. The signature stays the same, and a row at or past the end is still ignored. The comment in ChooseListRow describes two notices in row order, which would be misleading now, so I replace its example with an upward move and state the rule there. The description at the top of the file gets a sentence on it too.

A test should record iItem, uOldState and uNewState for an upward choice and expect the loss on row 2 before the gain on row 1. A second one should pin the downward choice to its present sequence. Two more are useful: choosing -1 should give one notice for the selected row with LVIS_FOCUSED still set if it had it, and choosing the row that is already the only one selected and focused should send nothing. It is also worth checking inside the first notice of the upward case that row 1 already has both flags, because that guards the rule that states are final before any handler runs.

@@ -4,6 +4,7 @@
  * the change. Only then does it send the dialog the message the control would send, WM_COMMAND or
  * WM_NOTIFY, through SendToWindow. So a dialog handler that reads the control already sees the new
  * state. SetFocusTo closes an open combo list through SetDropped before it moves the focus.
+ * ChooseListRow reports the rows that lose a flag first and the chosen row last.
  */
 #include "afx/host/UserActions.h"
 
@@ -26,6 +27,19 @@
 void NotifyCommand(WindowManager& manager, Window& window, const Control& control, UINT code) {
     SendToWindow(manager, window, WM_COMMAND, MakeWParam(static_cast<unsigned>(control.id), code),
                  ToLParam(control.handle));
+}
+
+// LVN_ITEMCHANGED for a list row that went from oldState to the state it has now.
+static void NotifyItemChanged(WindowManager& manager, Window& window, const Control& control, int row,
+                              UINT oldState) {
+    // The notice lives on the stack during the send, and its address travels in lParam.
+    NmListView notice;
+    notice.hdr = NmHdr{control.handle, static_cast<UINT_PTR>(control.id), LVN_ITEMCHANGED};
+    notice.iItem = row;
+    notice.uOldState = oldState;
+    notice.uNewState = control.rows[static_cast<std::size_t>(row)].state;
+    notice.uChanged = LVIF_STATE;
+    SendToWindow(manager, window, WM_NOTIFY, static_cast<WPARAM>(control.id), ToLParam(&notice));
 }
 
 void ClickButton(WindowManager& manager, Window& window, Control& control) {
@@ -98,37 +112,37 @@
         return;
     }
     // All rows are updated before any notice goes out, so each LVN_ITEMCHANGED handler already
-    // sees the final states. Example: with row 1 selected and focused, choosing row 2 makes row 1
-    // lose both flags and row 2 gain them, giving two notices in row order. Choosing -1 instead
-    // clears only row 1's selected flag.
-    std::vector<std::pair<int, UINT>> changes;  // row, old state
+    // sees the final states. The notice of the chosen row goes last, so a handler that follows the
+    // notices one by one ends on that row whether the choice moves up or down. Example: with row 2
+    // selected and focused, choosing row 1 reports row 2's loss of both flags and then row 1's
+    // gain. Choosing -1 instead clears only row 2's selected flag.
+    std::vector<std::pair<int, UINT>> cleared;  // rows other than the chosen one: row, old state
+    // A click on the empty part keeps the focused row.
+    const UINT lost = row >= 0 ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
     for (int index = 0; index < count; ++index) {
         UINT& state = control.rows[static_cast<std::size_t>(index)].state;
-        const UINT old = state;
-        if (index == row) {
-            state |= LVIS_SELECTED | LVIS_FOCUSED;
-        } else if (row >= 0) {
-            state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
-        } else {
-            state &= ~LVIS_SELECTED;  // a click on the empty part keeps the focused row
-        }
-        if (state != old) {
-            changes.emplace_back(index, old);
+        if (index != row && (state & lost) != 0) {
+            cleared.emplace_back(index, state);
+            state &= ~lost;
         }
     }
-    if (changes.empty()) {
+    UINT chosenOld = 0;
+    bool chosenChanges = false;
+    if (row >= 0) {
+        UINT& state = control.rows[static_cast<std::size_t>(row)].state;
+        chosenOld = state;
+        state |= LVIS_SELECTED | LVIS_FOCUSED;
+        chosenChanges = state != chosenOld;
+    }
+    if (cleared.empty() && !chosenChanges) {
         return;
     }
     manager.Notify(ChangeKind::ControlChanged, window, &control);
-    for (const auto& [index, old] : changes) {
-        // The notice lives on the stack during the send, and its address travels in lParam.
-        NmListView notice;
-        notice.hdr = NmHdr{control.handle, static_cast<UINT_PTR>(control.id), LVN_ITEMCHANGED};
-        notice.iItem = index;
-        notice.uOldState = old;
-        notice.uNewState = control.rows[static_cast<std::size_t>(index)].state;
-        notice.uChanged = LVIF_STATE;
-        SendToWindow(manager, window, WM_NOTIFY, static_cast<WPARAM>(control.id), ToLParam(&notice));
+    for (const auto& [index, old] : cleared) {
+        NotifyItemChanged(manager, window, control, index, old);
+    }
+    if (chosenChanges) {
+        NotifyItemChanged(manager, window, control, row, chosenOld);
     }
 }
 
